Every Drive download gets a folder of its own under "drive-imports", and that folder outlives its use. When staging fails, for instance because the bytes are not a portfolio database, the partial file goes but the empty folder stays. The same happens when a staged file is removed after it has been saved elsewhere. Over time the user's data folder fills with randomly named empty directories. A failed staging, and the removal of a staged download, should leave no empty folder behind. A folder that still holds something must survive, and so must folders outside the import area. Existing error texts stay as they are.

Each download takes a fresh folder from `random_url_safe_token()` below `DRIVE_IMPORTS_FOLDER`, so that two files of the same name can exist side by side. `stage_download` creates that folder, makes it private, writes the staging file, tests it and renames it. The folder is therefore created per download, but no code deletes it again.

There are two ways to end up with an empty folder. The first is a failure inside `stage_download`: its clean-up is `remove_quietly(staging)`, which removes the staging file and its SQLite side files and stops there. The second is `remove_downloaded_snapshot`, which removes the final file and the side files but does not look at the parent directory. `copy_drive_download` calls it after every copy that succeeds and whose destination path resolves, so even the normal path leaves a directory behind.

A first example is a Drive file named "book.mwdb" whose content is the text "hello". The folder is created, "book.mwdb.part" is written, and the first statement on the connection fails with "downloaded file is not a readable SQLite database: " and SQLite's message. Today the .part file is deleted and the empty folder remains. With the change the caller gets the same text, and the random folder is gone too. "drive-imports" itself stays, since only the folder of this one download is a candidate.

A second example is a good download that is saved to a local path. Today `remove_downloaded_snapshot` deletes `drive-imports/<token>/book.mwdb` and leaves `<token>` empty. Afterwards `<token>` is removed as well, and the record points at the canonical destination as before.

There is a smaller gap in the same code. `remove_quietly` runs only when the inner lambda returns an error. If something in it throws, such as a failed allocation, control skips that line, and the staging file stays along with the folder. The caller already turns such an exception into "Drive download validation task failed: ", so this is an anticipated path, yet its leftovers are not handled.

That is why I prefer an owning object to one more line after the lambda. A small class, `DownloadStaging`, holds the folder, the staging path and the final path. Its destructor cleans up unless the rename has succeeded. Early returns and exceptions then go through the same clean-up, and the lambda that existed only to funnel the returns is no longer needed. The steps become `create_folder`, `write`, `verify` and `publish`, and `stage_download` reads as their sequence.

The staging name moves into the class too. It is derived from the final path by `replace_extension("mwdb.part")`, and the folder is simply the parent of the final path. Passing all three separately lets them disagree, whereas the rename depends on both names being in one directory. With a single argument that relation holds by construction, and "book.mwdb" is still staged as "book.mwdb.part".

For deleting the folder I choose `rmdir` over `fs::remove_all`. A recursive delete would be shorter, but it would also take a file that I did not expect to find there, and this is the user's financial data. `rmdir` refuses a directory with content, so the emptiness test and the removal are one atomic step. ENOTEMPTY and EEXIST both mean that there is content, and ENOENT means that the folder is already gone. None of these three is worth a warning.

`remove_downloaded_snapshot` is public within the module, and the upload side as well as the managed open call it. The upload side probably passes snapshots from another directory. Removing any empty parent would therefore be wrong. The helper acts only when the parent of the folder is named `DRIVE_IMPORTS_FOLDER`, which is exactly the layout that the download builds. For a path elsewhere, the function does what it does today. A file lying directly in "drive-imports" is covered too, because the folder in question would then be "drive-imports" itself, whose parent has another name.

The destination may also be a second name inside the staged file's own folder. The copy is then in that folder when the staged file is removed, `rmdir` reports content, and the folder stays. The same holds when the main file cannot be deleted: the failure is logged for the file, and the folder does not produce a second message, because it is not empty.

Errors are treated in two ways, as they are now. During a failed staging, the first error is already on its way to the user, so the destructor discards its own failures. In `remove_downloaded_snapshot` and after a successful check, they are logged. The warning about a staged file is currently spelled out twice, and the folder would need a third copy. I put it into `warn_not_removed`, which takes the word "file" or "folder". For files the resulting line is identical to the present one.

The order of the steps has to stay as it is. The read-only connection must be closed before the -wal file is measured, so `verify` keeps its inner block. The side files must go before the rename, because they carry the staging name and would otherwise keep the folder from ever becoming empty. `published_` is set only after `rename` returns 0, so a failed rename still leads to the full clean-up.

I do not add a sweep over old folders at start-up or before a download. A completed download legitimately stays in its folder until its caller decides what to do with it, and another download may be between creating its folder and opening its file. Tying the removal to the owner of each folder avoids having to guess about either case.

Tests should pin down that a download of non-database bytes leaves "drive-imports" without entries and returns the same text as before. Another should save a download and check that its former parent directory no longer exists. Two more belong to the helper's limits: a staged folder with an extra file in it survives `remove_downloaded_snapshot`, and so does an empty parent outside the import area. A successful download must still leave its folder and file in place for the caller.

@@ -1,6 +1,7 @@
 // Download of one Drive portfolio file: metadata checked before and after the transfer, the
 // bytes held in memory and verified, then staged under "drive-imports" and tested as a portfolio
-// database before the file gets its final name.
+// database before the file gets its final name. The folder made for a download is removed again
+// with the file in it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,31 +58,66 @@
     return out;
 }
 
-// For clean-up after a failure that is already being reported, so its own errors are dropped and
-// do not hide the first one.
-void remove_quietly(const fs::path& p) {
-    std::error_code ec;
-    fs::remove(p, ec);
-    (void)base::remove_sqlite_side_files(p, 1, 0);
-}
-
-// Writes the bytes to a new staging file, tests it as a portfolio database and renames it to
-// its final name; the staging file and its companions are removed on any failure after the
-// folder exists.
-std::expected<void, std::string> stage_download(const fs::path& folder, const fs::path& staging,
-                                                const std::string& bytes,
-                                                const fs::path& final_path) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected("failed to create Drive import directory: " + ec.message());
-    // The download is the user's data: its folder is private.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    // The steps run in a lambda called on the spot, so that every early return passes the one
-    // clean-up below it.
-    auto staged = [&]() -> std::expected<void, std::string> {
+// Logs that a part of a staged download could not be removed; `what` is "file" or "folder".
+void warn_not_removed(std::string_view what, const fs::path& p, const std::error_code& ec) {
+    logging::warn(LOG_TARGET,
+                  "drive_sync: failed to remove staged download {} '{}' (os_error=Some({})): {}",
+                  what, p.string(), ec.value(), ec.message());
+}
+
+// Removes the folder made for one download when nothing is left in it. A folder that still holds
+// something, is already gone or does not lie directly in the import folder is no error; any other
+// failure is answered.
+std::error_code remove_empty_import_folder(const fs::path& folder) {
+    // Files from elsewhere can be removed through remove_downloaded_snapshot as well, and their
+    // folders are not ours to delete.
+    if (folder.parent_path().filename() != fs::path(std::string(DRIVE_IMPORTS_FOLDER))) return {};
+    // rmdir never deletes content, so a file that could not be removed keeps its folder.
+    if (::rmdir(folder.c_str()) == 0) return {};
+    const int code = errno;
+    // POSIX allows either ENOTEMPTY or EEXIST for a folder with content.
+    if (code == ENOTEMPTY || code == EEXIST || code == ENOENT) return {};
+    return {code, std::system_category()};
+}
+
+// One download on the way to its final name, in a folder of its own. Until publish has succeeded
+// the object owns what it creates: its destructor removes the staging file, the SQLite companions
+// and the folder, whether a step returned an error or threw.
+class DownloadStaging {
+public:
+    explicit DownloadStaging(const fs::path& final_path)
+        : folder_(final_path.parent_path()), staging_(final_path), final_path_(final_path) {
+        // Only the extension is replaced, so "book.mwdb" is staged as "book.mwdb.part" in the same
+        // folder, which the rename in publish relies on.
+        staging_.replace_extension("mwdb.part");
+    }
+    // Runs after a failure that is already being reported, so its own errors are dropped and do
+    // not hide the first one.
+    ~DownloadStaging() {
+        if (published_) return;
+        std::error_code ec;
+        fs::remove(staging_, ec);
+        (void)base::remove_sqlite_side_files(staging_, 1, 0);
+        (void)remove_empty_import_folder(folder_);
+    }
+    DownloadStaging(const DownloadStaging&) = delete;
+    DownloadStaging& operator=(const DownloadStaging&) = delete;
+
+    std::expected<void, std::string> create_folder() {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (ec) return std::unexpected("failed to create Drive import directory: " + ec.message());
+        // The download is the user's data: its folder is private.
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
+        return {};
+    }
+
+    // Writes the bytes to a new staging file and forces them to disk.
+    std::expected<void, std::string> write(const std::string& bytes) {
         // O_EXCL refuses an existing file instead of writing into it, and mode 0600 keeps the data
         // readable by its owner alone.
-        base::UniqueFd file(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        base::UniqueFd file(
+            ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!file.ok())
             return std::unexpected("failed to create staged Drive file: " +
                                    base::os_error_text(errno));
@@ -94,10 +130,15 @@
         if (::fsync(file.get()) != 0 || file.close() != 0)
             return std::unexpected("failed to write staged Drive file: " +
                                    base::os_error_text(errno));
+        return {};
+    }
+
+    // Tests the staging file as a portfolio database that is complete without its side files.
+    std::expected<void, std::string> verify() const {
         {
-            // The block closes the connection before the side files are examined and the file is
-            // renamed.
-            auto conn = db_store::open_read_only_connection(staging);
+            // The block closes the connection before the side files are examined and, in publish,
+            // the file is renamed.
+            auto conn = db_store::open_read_only_connection(staging_);
             if (!conn)
                 return std::unexpected("downloaded file is not a readable SQLite database: " +
                                        conn.error());
@@ -110,25 +151,46 @@
         // A missing -wal sets the error code and passes. Content in it would be lost, since the
         // rename moves only the main file. For the staging file "book.mwdb.part" the name tested
         // is "book.mwdb.part-wal".
-        if (auto wal = fs::file_size(with_suffix(staging, "-wal"), ec); !ec && wal > 0)
+        std::error_code ec;
+        if (auto wal = fs::file_size(with_suffix(staging_, "-wal"), ec); !ec && wal > 0)
             return std::unexpected(std::string("downloaded portfolio has uncheckpointed WAL data"));
+        return {};
+    }
+
+    // Gives the tested file its final name. From then on the file and its folder belong to the
+    // caller, and the destructor leaves both alone.
+    std::expected<void, std::string> publish() {
         // The check of a WAL-mode file leaves an empty -wal and a -shm under the staging name;
-        // only the file itself is renamed, so they would stay in the folder for good.
-        if (auto side = base::remove_sqlite_side_files(staging, 1, 0); !side)
-            logging::warn(LOG_TARGET,
-                          "drive_sync: failed to remove staged download file '{}' "
-                          "(os_error=Some({})): {}",
-                          side.error().path.string(), side.error().error.value(),
-                          side.error().error.message());
+        // only the file itself is renamed, so they would stay and keep the folder from ever
+        // becoming empty.
+        if (auto side = base::remove_sqlite_side_files(staging_, 1, 0); !side)
+            warn_not_removed("file", side.error().path, side.error().error);
         // Both names are in the same folder, so this is a plain rename within one file system, and
         // the final name appears only with the complete, tested file behind it.
-        if (::rename(staging.c_str(), final_path.c_str()) != 0)
+        if (::rename(staging_.c_str(), final_path_.c_str()) != 0)
             return std::unexpected("failed to finalize downloaded portfolio: " +
                                    base::os_error_text(errno));
+        published_ = true;
         return {};
-    }();
-    if (!staged) remove_quietly(staging);
-    return staged;
+    }
+
+private:
+    fs::path folder_;
+    fs::path staging_;
+    fs::path final_path_;
+    bool published_ = false;
+};
+
+// Writes the bytes to a staging file in the folder of `final_path`, tests it as a portfolio
+// database and renames it to its final name. On any failure the folder is removed again with
+// everything that the steps have put there.
+std::expected<void, std::string> stage_download(const fs::path& final_path,
+                                                const std::string& bytes) {
+    DownloadStaging staging(final_path);
+    MD_TRY(staging.create_folder());
+    MD_TRY(staging.write(bytes));
+    MD_TRY(staging.verify());
+    return staging.publish();
 }
 
 }  // namespace
@@ -306,24 +368,19 @@
 
     MD_ASSIGN_OR_RETURN(auto root, storage_location::local_data_root());
     // A random folder for each download lets two files of the same name exist side by side without
-    // one replacing the other.
+    // one replacing the other. remove_empty_import_folder recognises the folder by this layout.
     const fs::path folder = root / std::string(DRIVE_IMPORTS_FOLDER) / random_url_safe_token();
     MD_ASSIGN_OR_RETURN(auto final_path,
                         drive_download_target(folder, file_name.value_or(first.name)));
-    // Only the extension is replaced, so "book.mwdb" is staged as "book.mwdb.part" in the same
-    // folder, which the later rename relies on.
-    fs::path staging = final_path;
-    staging.replace_extension("mwdb.part");
 
     emit_drive_transfer_progress(operation_id, "validating", size, size,
                                  "Validating local SQLite schema");
     // The task refers to the locals of this function, so they must outlive it. Its result is
     // collected below before the function returns.
-    auto staged = platform::post_blocking(
-        [&] { return stage_download(folder, staging, *bytes, final_path); });
+    auto staged = platform::post_blocking([&] { return stage_download(final_path, *bytes); });
     std::expected<void, std::string> staged_result;
     // An exception thrown in the task surfaces at get() and is turned into an error text here,
-    // like the other failures.
+    // like the other failures. On its way out of stage_download it has passed the same clean-up.
     try {
         staged_result = staged.get();
     } catch (const std::exception& e) {
@@ -357,6 +414,7 @@
     // is removed, so a failure here leaves the staged file in place.
     const auto canonical = fs::canonical(destination, ec);
     if (ec) return std::unexpected("failed to resolve saved Drive portfolio path: " + ec.message());
+    // The folder of the staged file goes too, unless the destination lies in that very folder.
     remove_downloaded_snapshot(download.path);
     download.path = models::to_valid_utf8(canonical.string());
     return {};
@@ -409,21 +467,21 @@
     return link_store::remove_drive_links_for_local_path(download.path);
 }
 
-// Removes a staged file and its SQLite companions. Failures are only logged, so a caller whose
-// copy has already succeeded does not fail over leftovers.
+// Removes a staged file and its SQLite companions, then the folder made for the download if that
+// leaves it empty. Failures are only logged, so a caller whose copy has already succeeded does not
+// fail over leftovers.
 void remove_downloaded_snapshot(const fs::path& path) {
-    auto warn = [](const fs::path& p, const std::error_code& ec) {
-        logging::warn(
-            LOG_TARGET,
-            "drive_sync: failed to remove staged download file '{}' (os_error=Some({})): {}",
-            p.string(), ec.value(), ec.message());
-    };
     std::error_code ec;
     // A file that is already gone is no reason for a warning. The side files are tried in either
     // case, even when removing the main file failed.
-    if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory) warn(path, ec);
+    if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
+        warn_not_removed("file", path, ec);
     if (auto side = base::remove_sqlite_side_files(path, 1, 0); !side)
-        warn(side.error().path, side.error().error);
+        warn_not_removed("file", side.error().path, side.error().error);
+    // Last, since the folder can only go once the files are out of it.
+    const fs::path folder = path.parent_path();
+    if (const auto failure = remove_empty_import_folder(folder); failure)
+        warn_not_removed("folder", folder, failure);
 }
 
 }  // namespace morrowdesk::drive_sync
